The Library page gives up silently when a folder choice or a watched folder menu command has no effect. A media cache folder that cannot be created, an uploads, Sets or watched folder that is not an existing directory, a watched folder that the list does not accept, and a menu command dropped because the list has changed all look as if nothing was clicked. Please write a log line naming the folder and the reason in these cases, and also when the cache reports a different folder after a change. Cancelling should log nothing, and page behaviour should stay the same.

The folder handlers on this page share one weakness: when they reject something, they simply return. `applyUploadsFolder` and `applySetsFolder` test `folder == juce::File() || ! folder.isDirectory()` in a single condition. A cancelled chooser and a folder that has disappeared therefore take the same exit, although the first is normal and the second is a failed request. Somebody who asks why the path did not change has nothing to look at afterwards.

`applyCacheFolder` loses even more. It calls `folder.createDirectory().wasOk()` inside the condition, so the `juce::Result` is discarded together with its error message. That message is the most useful fact available, because it can separate a permission problem from a parent that is really a file. I want to keep the result in a local variable and log its text when creation fails. If creation claims success but the path is still not a directory, a plain description of the path has to serve instead.

The same method has a second quiet outcome near its end. The field shows what `sampleCache_.getDiskCacheFolder()` reports, not what was chosen, so that a change that did not take effect is not displayed as if it had. That is right for the display, but the mismatch itself goes unrecorded. I read the reported folder once into `inUse`, compare it with `folder`, and log both when they differ. An empty `inUse` prints as "no folder", since a pair of empty quotes would be easy to misread.

The chooser for watched folders discards a return value. `WatchedFolders::addFolder` answers -1 for a path that is not a folder or when there is no database, and the present lambda ignores that answer. Since the directory test runs just before the call, a negative index most likely means a missing database. I check `database()` to say so, and keep a neutral "the list refused it" for anything else, for instance a folder deleted between the two calls.

The last silent case is the popup menu. Its callback compares the stored `path` with the folder now at `row` and drops the command when they do not match. Dropping it is correct, because the command would otherwise reach another folder, but the user did pick an item. I split the test on `self` from the test on the list, so that a mismatch can be logged while the view still exists. A result of 0 is a dismissed menu and must not produce a line.

For output I use `juce::Logger::writeToLog`. It belongs to the JUCE core that this code already relies on, and it goes to whichever logger the program has installed. I have not confirmed which logger that is, so it still has to be checked that these lines end up in the program's log file. A small `logLine` helper adds the prefix "Library page: ", which makes the entries easy to find among others.

An alert box would be the other way to tell the user, but it would change how the page behaves and would interrupt callers that use the apply methods directly. Logging inside `launchFolderChooser` would be more central, yet that is the wrong level: it hands a result to a handler and probably cannot know whether the handler accepts it. The decision is made in the handlers, so the reason is known there.

The uploads, Sets and watched folder paths need the same three-way decision, so I put it in `canTakeFolder`. An empty `juce::File` gives false without a log line, an existing directory gives true, and anything else gives false after logging. The cache folder cannot use this helper, because a missing cache folder is created rather than rejected. It shares only `logFolderNotTaken` and `notAFolderReason`, which keeps the wording uniform.

Take `applyUploadsFolder` with `/srv/audio/gone`, a path that does not exist. Under the present lines the condition is true and the method returns with no trace. Under the new lines it still returns at the same point, but the log receives `Library page: uploads folder "/srv/audio/gone" not taken: it does not exist`. If that path is a regular file, the reason becomes "it is not a folder". With `juce::File()` both versions return silently.

For the cache, suppose `/srv/blocker` is a regular file and the choice is `/srv/blocker/sub`. Today `createDirectory()` fails, `wasOk()` is false and the method returns. Afterwards `created.failed()` is true, the line contains the text of `created.getErrorMessage()`, and the method returns as before. I will not fix that text in any expectation, since it comes from the operating system and varies by platform. The path and the "media cache folder" label are stable.

Behaviour outside the log has to hold still. The directory is still created only when it is missing, the second `isDirectory()` check remains, and the cache field still receives the path the cache reports. Existing tests already call the apply methods with missing folders, a path below a blocking file and an empty file, so the early exits have to stay exactly where they are. The menu still passes the result on when the row matches, including 0. The added cost is a few file status checks, mostly on paths that fail.

A test can install a capturing `juce::Logger` and restore the previous one afterwards. It should pin down one line for a missing uploads folder and one for a missing Sets folder, each containing the path, and no line for `juce::File()` or an existing folder. For the cache it should cover the blocked path, and also a host callback that does not forward the folder, which should give the line naming the folder still in use. The menu callback and the watched folder chooser are harder to reach from a test, so I would check those two by hand.

@@ -91,6 +91,37 @@
     browse.setBounds (row.removeFromRight (juce::jmin (88, row.getWidth())));
     row.removeFromRight (juce::jmin (8, row.getWidth()));
     field.setBounds (row.withSizeKeepingCentre (row.getWidth(), juce::jmin (28, row.getHeight())));
+}
+
+// The page's diagnostics go through here, so that their lines share one prefix in the log.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Library page: " + text);
+}
+
+// Reports a chosen folder that has no effect; `purpose` says what it was chosen for. The path is
+// quoted because it may contain spaces.
+void logFolderNotTaken (const juce::String& purpose, const juce::File& folder, const juce::String& reason)
+{
+    logLine (purpose + " \"" + folder.getFullPathName() + "\" not taken: " + reason);
+}
+
+// The reason to log for a path that has failed the isDirectory() test.
+juce::String notAFolderReason (const juce::File& folder)
+{
+    return folder.exists() ? "it is not a folder" : "it does not exist";
+}
+
+// True for an existing folder. An empty file is the answer of a cancelled chooser and is turned
+// down without a log line; any other path that is not a folder is logged.
+bool canTakeFolder (const juce::String& purpose, const juce::File& folder)
+{
+    if (folder == juce::File())
+        return false;
+    if (folder.isDirectory())
+        return true;
+    logFolderNotTaken (purpose, folder, notAFolderReason (folder));
+    return false;
 }
 } // namespace libraryoptimisationview
 
@@ -415,8 +446,17 @@
         return;
     // A missing folder is created and then looked at again; if it still is not a directory, the
     // cache and the field keep their old folder.
-    if (! folder.isDirectory() && (! folder.createDirectory().wasOk() || ! folder.isDirectory()))
-        return;
+    if (! folder.isDirectory())
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed() || ! folder.isDirectory())
+        {
+            libraryoptimisationview::logFolderNotTaken (
+                "media cache folder", folder,
+                created.failed() ? created.getErrorMessage() : libraryoptimisationview::notAFolderReason (folder));
+            return;
+        }
+    }
     // When the host supplies a callback, it has to pass the folder on to the cache itself; this
     // method does so only when there is none.
     if (onCachePathChanged_)
@@ -424,8 +464,13 @@
     else
         sampleCache_.setDiskCacheFolder (folder);
     // Shows the folder the cache now reports rather than the one chosen, so a change that did not
-    // take effect is not displayed as if it had.
-    cacheField_.setText (sampleCache_.getDiskCacheFolder().getFullPathName(), false);
+    // take effect is not displayed as if it had. The log then names both folders.
+    const auto inUse = sampleCache_.getDiskCacheFolder();
+    if (inUse != folder)
+        libraryoptimisationview::logFolderNotTaken (
+            "media cache folder", folder,
+            "the cache reports " + (inUse == juce::File() ? juce::String ("no folder") : inUse.getFullPathName().quoted()));
+    cacheField_.setText (inUse.getFullPathName(), false);
     refreshCacheSize();
 }
 
@@ -441,8 +486,8 @@
 void LibraryOptimisationView::applyUploadsFolder (const juce::File& folder)
 {
     // Unlike applyCacheFolder(), this does not create a folder: one that does not exist leaves the
-    // field as it is and the host untold.
-    if (folder == juce::File() || ! folder.isDirectory())
+    // field as it is and the host untold, and only the log says why.
+    if (! libraryoptimisationview::canTakeFolder ("uploads folder", folder))
         return;
     uploadsField_.setText (folder.getFullPathName(), false);
     if (onUploadsPathChanged_)
@@ -467,7 +512,7 @@
 
 void LibraryOptimisationView::applySetsFolder (const juce::File& folder)
 {
-    if (folder == juce::File() || ! folder.isDirectory())
+    if (! libraryoptimisationview::canTakeFolder ("default Sets folder", folder))
         return;
     setsField_.setText (folder.getFullPathName(), false);
     if (onSetsFolderChanged_)
@@ -480,8 +525,15 @@
 {
     launchFolderChooser ("Add watched folder", juce::File::getSpecialLocation (juce::File::userMusicDirectory),
                          [] (LibraryOptimisationView& view, const juce::File& folder) {
-                             if (folder.isDirectory())
-                                 view.watchedFolders_.addFolder (folder);
+                             if (! libraryoptimisationview::canTakeFolder ("watched folder", folder))
+                                 return;
+                             // A negative index means that the folder was not added. It has just passed
+                             // the folder test, so a missing database is the likely cause.
+                             if (view.watchedFolders_.addFolder (folder) < 0)
+                                 libraryoptimisationview::logFolderNotTaken (
+                                     "watched folder", folder,
+                                     view.watchedFolders_.database() == nullptr ? "no database is open"
+                                                                                : "the list refused it");
                          });
 }
 
@@ -752,10 +804,17 @@
     juce::Component::SafePointer<LibraryOptimisationView> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (watchedListContent_.get()).withMousePosition(),
                         [self, row, path] (int result) {
+                            if (self == nullptr)
+                                return;
                             // The list may have changed while the menu was open.
-                            if (self != nullptr && row < self->watchedFolders_.size()
-                                && self->watchedFolders_[row].folder.getFullPathName() == path)
+                            const auto& folders = self->watchedFolders_;
+                            if (row < folders.size() && folders[row].folder.getFullPathName() == path)
                                 self->performWatchedFolderItem (row, result);
+                            else if (result != 0) // 0 is a dismissed menu, so no command is lost
+                                libraryoptimisationview::logLine (
+                                    juce::String (result == 1 ? "Refresh folder" : "Stop watching folder") + " for \""
+                                    + path + "\" dropped: row " + juce::String (row)
+                                    + " no longer shows it, folders in the list now: " + juce::String (folders.size()));
                         });
 }
 
